The options dialog offers only OK and Storno. A player who has changed several check boxes and wants the standard settings back has to remember what they were.

Please add a third button, captioned "Výchozí", that sets all three boxes to the program's default options. It must not save anything by itself: the window model should follow the boxes, and OK should still be what confirms them. A short tooltip should say so. The button should sit left of OK, stay in line with the other two when the dialog is resized, and come last in the tab order.

The dialog creates two buttons, `Button1` for OK and `Button2` for Storno, and neither helps a player who wants the standard settings back. OK confirms the current ticks, and Storno returns to the options as they were last saved. If the player saved an unusual combination earlier, Storno only brings that combination back. The program does know its defaults, because a newly constructed `OptionStore` starts with the three options at their default values, but the dialog gives no way to reach them.

I want the defaults to come from that store and not from three literals in this file. `OptionStore().Switches()` builds a temporary store that has loaded no options file, and returns its values in the same `OptionSwitches` form that the boxes are already filled from. If the defaults change one day, the button follows. Using `engine_.Options()` would be wrong here, since that is the live store and holds whatever was loaded or confirmed. A small helper, `DefaultSwitches`, gives the expression a name.

The click handler fills the boxes through `ShowSwitches`, which blocks the signals of the check boxes. The `toggled` connections therefore do not fire, and the model would keep the old ticks unless the handler told it. So the handler calls `engine_.Model().SetOptionBoxes(Ticked())` right after the fill. The alternative is to call `setChecked` on each box with signals enabled. When all three boxes differ from their defaults, that would write the model three times, twice with a half-changed set. One write with the final ticks is cleaner.

The button deliberately neither saves nor closes. It behaves as if the player had clicked the boxes to their default positions, so OK remains the confirming step and Storno remains the way out. A button that wrote the options file at once would take away the chance to look at the result first. A player could still expect an immediate save, which is why I give the button a tooltip saying that the choice is stored only by OK.

Placement follows the existing rule. `PlaceButtons` computes `right` and `bottom` as the difference between the current size and `kClient`, and moves OK to x 167 and Storno to x 255, both at y 200, plus those differences. Buttons are 75 pixels wide, so the gap between the two is 13 pixels. Putting the new button at x 79 makes it end at 154, which leaves the same 13 pixels before OK. With a client width of 453, `right` is 100: OK goes to 267 and Storno to 355, as they do now, and the new button goes to 179.

I considered anchoring the button to the left edge at x 24, under the check boxes. In a dialog made narrow enough, OK would then slide over it, because OK moves with the right edge. Sharing the right-hand offset rules that overlap out. The cost is that a very narrow window cuts off the new button first, once the width falls below 274, and I accept that.

`PlaceButtons` needs to reach the button, yet the class declares pointers only for the existing controls, and I want to keep its declaration as it is. Giving the button an object name and looking it up with `findChild` solves this with ordinary Qt means. The lookup runs on every resize, but the dialog has only a handful of children, so the cost is negligible. The button has to exist before the constructor calls `PlaceButtons`, so I create it just before that call. That is the same condition that `Button1` and `Button2` already depend on.

In the tab order the new button comes after Storno, so the existing sequence from the boxes through OK to Storno stays the same. OK also remains the default button. A test should set the boxes away from the defaults, click the new button, and check that the boxes and `OptionBoxes()` both equal `OptionStore().Switches()` while the lines of the live store are unchanged. A second test should resize the dialog and check the three positions.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal options dialog: three bold white check boxes on a dark green, partly
- * transparent background, with OK and Storno buttons kept at a fixed distance from the
+ * transparent background, with OK, Storno and defaults buttons kept at a fixed distance from the
  * bottom-right corner. The boxes are first filled from the engine's saved options, and each toggle
- * then writes all three ticks into the window model. OK passes the ticks to the main window's
- * confirm step and reports a failed save in a message box. Storno and Esc cancel through the main
- * window and reload the saved options.
+ * then writes all three ticks into the window model. The defaults button sets the boxes as a fresh
+ * option store has them and tells the model too, but saves nothing. OK passes the ticks to the main
+ * window's confirm step and reports a failed save in a message box. Storno and Esc cancel through
+ * the main window and reload the saved options.
  */
 #include "ui/qt/options_form.h"
 
@@ -34,6 +35,14 @@
     box->setFont(ArialPx(13, true));
     SetColour(box, QPalette::WindowText, Qt::white);
     return box;
+}
+
+// The defaults button has no member of its own; PlaceButtons finds it by this object name.
+const QString kDefaultsButtonName = QStringLiteral("DefaultsButton");
+
+// The switches of a store that has loaded no options file: the program's defaults.
+OptionSwitches DefaultSwitches() {
+    return OptionStore().Switches();
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption) {
@@ -66,11 +75,22 @@
     connect(Button1, &QPushButton::clicked, this, &TOptionsForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOptionsForm::Button2Click);
 
+    // Only sets the boxes: OK still confirms them and Storno still discards them. ShowSwitches
+    // blocks the boxes' signals, so the model is told here, once for all three.
+    auto* defaults = MakeButton(this, QString::fromUtf8("Výchozí"));
+    defaults->setObjectName(kDefaultsButtonName);
+    defaults->setToolTip(QString::fromUtf8("Nastaví výchozí volby; uloží se až tlačítkem OK"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowSwitches(DefaultSwitches());
+        engine_.Model().SetOptionBoxes(Ticked());
+    });
+
     PlaceButtons();
     setTabOrder(AutoFocusBox, SelectBox);
     setTabOrder(SelectBox, ShortFightOutputBox);
     setTabOrder(ShortFightOutputBox, Button1);
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, defaults);
 
     // The engine read the options file at start-up; the boxes follow.
     ShowSwitches(engine_.Options().Switches());
@@ -145,12 +165,14 @@
     PlaceButtons();
 }
 
-// Example: a window 100 pixels wider than 353 gives right = 100, so OK goes to x 267 and Storno to
-// x 355.
+// Example: a window 100 pixels wider than 353 gives right = 100, so the defaults button goes to
+// x 179, OK to x 267 and Storno to x 355.
 void TOptionsForm::PlaceButtons() {
-    // Both buttons keep their distance to the right and bottom edges.
+    // All three buttons keep their distance to the right and bottom edges, with 13 pixels between
+    // neighbours, so they never overlap however narrow the dialog gets.
     const int right = width() - kClient.width();
     const int bottom = height() - kClient.height();
+    findChild<QPushButton*>(kDefaultsButtonName)->move(79 + right, 200 + bottom);
     Button1->move(167 + right, 200 + bottom);
     Button2->move(255 + right, 200 + bottom);
 }
